After a failed repartition, two separate places in Repartition.cpp decide whether the key still has its old layout: one when the journal record is closed, the other when the failure message is worded. Each spells out the same five-field comparison. If the two drift apart, the user could be told the old layout is intact while the record says otherwise. State that rule once, with results and messages unchanged.

CloseJournal and WhereItStopped both ask whether the key still reads the layout it had before the run. Each takes plan.target.status as before, then compares mode, cdrom, publicArea, security and hidden against a fresh status. The field list is the same in both, and only the variable names differ. The answers matter together: CloseJournal uses its answer to take the journal record away, while WhereItStopped uses its own to say that the key still has its old layout. If somebody extends one comparison and forgets the other, the message and the record can contradict each other, and nothing in the code would point to the mistake.

I put the comparison into one local function, ReadsOldLayout, which takes the plan and the status just read. Passing the plan rather than two KeyStatus values keeps the choice of what counts as the old layout in that function as well, so neither caller needs its before reference any more. An equality operator on KeyStatus would be the wrong tool, because the type belongs to another header and also carries total, which this rule does not compare. The function sits just above CloseJournal in the same file, since only these two places need it.

The two conditions are not quite identical, and I want to keep that difference. CloseJournal also requires that a status was read and that its total is not 0, because a failed status query reads as total 0. WhereItStopped has no total test in its condition. Moving that test into the shared function would change which message a user gets for such a status, so it stays in CloseJournal, ahead of the call. The order also matters there: now is an optional, and the check on it must come before it is dereferenced for the call.

Take a key whose old status is mode 2 with cdrom 204800, publicArea 7987200, security 0 and hidden 0. If the first pass fails and the key reads those same values with a nonzero total, both present conditions are true: the record is finished, and the message says the key still has its old layout. With ReadsOldLayout both are true again. If the key instead reads mode 5 with cdrom 8192000 and publicArea 0, the mode comparison already fails, so both conditions are false before and after the change. For a status with total 0, CloseJournal's condition stays false whatever the other fields hold.

No caller has to change, because the function is internal and RunRepartition keeps its signature. A test worth having makes the first pass fail while the layout is untouched, then checks that the message names the old layout and that no unfinished change remains recorded. Its counterpart lets the layout change before the failure and expects the record to stay. A difference in hidden alone is a useful extra case, since it is the last field compared and the easiest to lose.

@@ -191,14 +191,22 @@
 // password), as a held signal's line counts it: at most this long on a slow USB 2.0 key.
 constexpr uint32_t kRepartitionWorkMs = 20000;
 
+// Whether the key, read afresh as `now`, still has the layout it had when the plan was made: the
+// same mode and the same size of every area. The journal and the failure's message both go by
+// this, so that they never disagree about what a failed run left.
+bool ReadsOldLayout(const RepartitionPlan& plan, const KeyStatus& now) {
+    const KeyStatus& before = plan.target.status;
+    return now.mode == before.mode && now.cdrom == before.cdrom &&
+           now.publicArea == before.publicArea && now.security == before.security &&
+           now.hidden == before.hidden;
+}
+
 // After a failed run: where the key still reads its old layout, nothing was changed and the
 // record goes; otherwise the record stays and the message names the command that finishes.
 void CloseJournal(LayoutJournal& journal, const RepartitionPlan& plan, Result& result) {
-    const KeyStatus& before = plan.target.status;
     const auto now = ReadStatus(plan.letter);
-    if (now && now->total != 0 && now->mode == before.mode && now->cdrom == before.cdrom &&
-        now->publicArea == before.publicArea && now->security == before.security &&
-        now->hidden == before.hidden) {
+    // A failed query reads as total 0: it says nothing about the layout.
+    if (now && now->total != 0 && ReadsOldLayout(plan, *now)) {
         journal.Finish();
         return;
     }
@@ -221,10 +229,7 @@
     run.modeAfterFailure = status->mode;
     const std::string now = std::to_string(status->mode);
     if (run.firstPassResult != kSetModeOk) {
-        const KeyStatus& before = plan.target.status;
-        if (status->mode == before.mode && status->cdrom == before.cdrom &&
-            status->publicArea == before.publicArea && status->security == before.security &&
-            status->hidden == before.hidden) {
+        if (ReadsOldLayout(plan, *status)) {
             return Fill(Tr("The first pass failed, so the second was not run: the key still has "
                            "its old layout, in mode %1."),
                         {now});
